When a session setting fails while a thread's database connection is being opened, the call throws, but the thread keeps that open connection. Its next request gets the connection with the remaining settings never applied, so foreign keys can be off or the configured schema ignored. A connection whose setup failed must not be reused: the next request should open and set up a new one, or report the failure again.

connection() stores the name in tlsConnections.names[id_] as soon as the database is open, and only then runs the session settings. If one of those statements throws, the caller gets the exception, but the connection stays open and recorded. The comment above that assignment describes this as intended: later calls still find the open connection. Since the start of connection() reuses the thread's connection while it is open, the next call returns it without running any setting, and whatever came after the failed statement is never applied.

Two inputs show the effect. Take an SQLite file locked by another process when a thread first connects, so that an early setting such as the switch to WAL probably fails as busy. That is a TransientError, and the registry runs such a call again. Under the present lines the second run gets the open connection with foreign_keys still at SQLite's default, normally 0, so its writes skip foreign key checks. Under the new lines the second run opens a fresh connection and applies the settings from the start, so foreign_keys is 1 if they succeed. For PostgreSQL with schema=app, suppose CREATE SCHEMA is refused for lack of privilege. Today the first call fails, and the next one succeeds with a search_path that does not include app, so unqualified names resolve in the wrong place. With the change, the second call fails with the same kind of error as the first.

I want the cleanup tied to scope, because the settings sit in several branches and any of them can throw. A small guard, SessionSetup, created right after the name is recorded and marked complete after the last setting, covers them all without re-indenting them inside a try block. Recording the name only after the settings succeed looks simpler, but then a failed connection would stay registered with Qt and open, while the thread's bookkeeping knows nothing of it. Keeping the early recording lets the guard use closeThreadConnection(), which closes the calling thread's connection.

The order inside the guard matters. connection() still holds its local db handle when the exception leaves, and Qt expects no live handle when a connection is removed. The guard therefore resets db before it closes the connection. It is declared after db, so its destructor runs while db still exists. The exception already carries its message and detail as strings, so closing the connection does not alter what the caller receives. On success the guard does nothing and db is returned as before.

A caller can notice one difference: a setting that keeps failing is now reported on each later attempt instead of only on the first. A test should hold an exclusive lock on a non-WAL SQLite file, use a short sqliteBusyMs, and expect the first connection() to throw TransientError. After releasing the lock, it should call connection() again on the same thread and check that PRAGMA foreign_keys reads 1.

@@ -195,6 +195,25 @@
     }
 }
 
+namespace {
+// Watches the session settings of a connection just opened: unless all of them ran, the
+// connection is closed and forgotten, so a half-configured one is never handed out later.
+struct SessionSetup {
+    Database& owner;
+    QSqlDatabase& db;
+    bool complete = false;
+    ~SessionSetup()
+    {
+        if (complete)
+            return;
+        // The handle held by connection() is released first, because removeDatabase expects no
+        // handle to the connection still in use.
+        db = QSqlDatabase();
+        owner.closeThreadConnection();
+    }
+};
+} // namespace
+
 QSqlDatabase Database::connection()
 {
     // The thread's connection is reused while it is open; a recorded one that has closed falls
@@ -238,9 +257,11 @@
         throw InternalError("Não foi possível abrir o banco de dados do servidor de aplicação.",
                             QString("%1: %2").arg(cfg_.describe(), err));
     }
-    // Recorded before the session settings run, so if one of them throws, later calls still find
-    // the open connection and it closes with the thread.
+    // Recorded before the session settings run, so if one of them throws, setup finds the
+    // connection through closeThreadConnection and drops it; the next call then opens a new one
+    // and runs every setting again.
     tlsConnections.names[id_] = name;
+    SessionSetup setup{*this, db};
     if (cfg_.dialect == Dialect::Sqlite) {
         // WAL lets readers go on while one writer holds the lock; foreign_keys is a per-connection
         // setting, so every new connection turns it on.
@@ -256,6 +277,7 @@
         execDirect(db, QString("CREATE SCHEMA IF NOT EXISTS %1").arg(cfg_.schema));
         execDirect(db, QString("SET search_path TO %1").arg(cfg_.schema));
     }
+    setup.complete = true;
     return db;
 }
 
